The crow model test compares each loaded object with the file mostly by totals: how many positions, faces and distinct corners it has. A loader that gives a position another one's weights, normals or corners keeps those totals and still passes.

Please have the test check each position individually. Its coordinates, the bones it is weighted to, its number of normals, the size of each of its coordinate lists and its number of drawing corners should match the separate reading of the file. A mismatch should say which object and position it concerns. The existing checks stay.

The value of this test lies in recount(), which reads the mesh bytes without using the parser. For each object, though, Counts keeps three numbers: the positions, the faces and the distinct corners. The rest of what recount() walks over is used only to find the next field, and then it is forgotten.

The comparison is therefore coarse. For the vertices of an object, the test checks that o.vertices.size() equals want.positions[i], and that the drawing vertex count and the buffer's vertexCount equal want.corners[i]. All of these are sums over the object. They can be right while the individual positions are wrong, because a surplus on one position cancels a shortage on another.

A small example shows the gap. Suppose an object has two positions, the first weighted to bone 4 and the second to bones 2 and 7. If the loader swapped these weights, the object would still have two vertices, so today's check compares 2 with 2 and passes. With a check per position, the first position has a weightCount of 2 where the file gives 1, and the test fails there.

Corners behave the same way. Take the corners (0, 0, 0, -1), (0, 1, 0, -1) and (1, 0, 0, -1), where the first number is the position. The set holds three entries, so the expected total is 3. A loader that assigned one corner to position 0 and two to position 1 would also reach 3. Counted per position, the expectation is 2 and 1, and the swap becomes obvious.

The loaded model already exposes what I need. ModelVertex carries the position and a first index and a count for its weights, normals, coordinate lists and corners, and these ranges point into flat arrays of the MeshObject. A mistake in a running base index is a likely kind of bug in such a layout, and totals are poor at catching it.

On the reading side I keep one record per position. It holds the coordinates, the bone of each weight, the number of normals, the number of pairs in each coordinate list and the number of distinct corners. The existing vectors in Counts stay as they are, so the checks built on them keep their meaning and the new data sits beside them.

Reading the coordinates needs floats, and recount() only has u32(). I build a small f32 on top of it with std::bit_cast, which keeps the range check that u32() gets from b.at(). The graphics headers have a bitsFloat helper that does the same conversion, but the point of this reading is to share nothing with the parser, and the parser may well use that helper. The standard function avoids the question.

The offset arithmetic has to come out exactly as before, because the test also compares the end of the reading with the file size. A vertex with two weights moves the offset by 20 * 2 = 40 bytes today. Reading each bone with u32() and then skipping 16 bytes gives 2 * (4 + 16) = 40 as well. For a coordinate list of five pairs, the count takes 4 bytes and the pairs 8 * 5 = 40, in both forms.

That second case also gets simpler. The present statement adds 8 * u32() to at while u32() itself moves at, and it needs a comment about evaluation order to be convincing. Since I want to keep the count anyway, I read it into a variable first, and the comment has no further purpose.

Counting corners per position needs no second pass. The set's insert() returns whether the element is new, so I can increment the position's counter only in that case. A corner shared by several faces is then counted once, exactly as it is in the set's size, and the sum of the counters equals distinct.size() by construction.

I limit the comparison to values whose meaning is clear. The bone, the number of pairs and the coordinates of a position are taken from the file, and the model's own description calls a vertex a position of the file. I leave the weight values, the normal vectors and the texture coordinates out, because a loader could reasonably normalise or flip those, and whether this one does would have to be checked first. The coordinates can be compared exactly, since they should be the same bits and no arithmetic is expected on them.

The comparison itself goes into a function of its own, because putting it in the loop of the test would bury the existing checks. It must not crash on the very mistakes it looks for, so it first asserts that the counts agree and that a range lies inside its array, and only then reads through the range. The ranges of normals and corners are not read through, so for them a non-fatal bound is enough. A fatal assertion in a void function leaves only that function, so the remaining checks and the other objects are still examined.

After the loop I compare the sizes of the flat arrays with the sums over all positions. This catches entries that belong to no position, which the range checks alone would accept. The normal offsets are included: each normal has one offset per weight of its vertex, so three normals on a vertex with two weights contribute 6. Positions without weights or coordinate lists need no special handling, because their loops simply do not run.

A failure deep inside an object would be hard to place without context, so the object and the position are named through SCOPED_TRACE. The object trace is set right after the vertex count check and therefore also labels the corner and index checks that follow in the same iteration. The comment at the top of the test describes what is compared, so it has to mention the positions too.

@@ -1,16 +1,21 @@
 /*
  * Loads the crow into a Model on a recording device and checks the result against a second,
  * separate reading of the same bytes. recount() walks the mesh file by itself and gathers the
- * expected counts, sharing no code with the parser, so one mistake cannot hide in both. The test
- * then compares bones, materials, vertices and indices, including the sizes of the buffers in the
- * pool, and finally loads the clips onto the mesh. The pool has to be attached to the device
- * before the model is loaded.
+ * expected counts, positions and bones, sharing no code with the parser, so one mistake cannot
+ * hide in both. The test then compares bones, materials, vertices and indices, including the sizes
+ * of the buffers in the pool. It also checks every position on its own, because totals alone do
+ * not show whether weights, normals or corners ended up at the right one. Finally it loads the
+ * clips onto the mesh. The pool has to be attached to the device before the model is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assets/models/crow/crow.hpp"
 #include "model/model.hpp"
@@ -18,12 +23,26 @@
 
 namespace {
 
-// An independent reading of the mesh file, just enough to count what the loader should build:
+// What the file says about one position of an object.
+struct VertexDetail {
+    gfx::Vector3 position;
+    // The bone of each weight, in file order.
+    std::vector<std::uint32_t> bones;
+    std::size_t normals = 0;
+    // The number of coordinate pairs in each of the position's lists.
+    std::vector<std::uint32_t> uvCounts;
+    // The distinct corners that use this position.
+    std::size_t corners = 0;
+};
+
+// An independent reading of the mesh file, just enough to know what the loader should build:
 // per object the positions, the faces and the distinct (position, normal, first, second
-// coordinates) corners.
+// coordinates) corners, as totals and, except for the faces, for each position.
 struct Counts {
     std::size_t bones = 0, materials = 0;
     std::vector<std::size_t> positions, faces, corners;
+    // One list per object, with one entry per position.
+    std::vector<std::vector<VertexDetail>> details;
     // Offset just past the last object, which the test compares with the file size.
     std::size_t end = 0;
 };
@@ -41,6 +60,8 @@
         at += 4;
         return v;
     };
+    // Goes through u32(), so it is checked against the end in the same way.
+    auto f32 = [&] { return std::bit_cast<float>(u32()); };
     auto skipString = [&] {
         while (b.at(at) != 0) {
             ++at;
@@ -68,21 +89,30 @@
         skipString();
         const std::uint32_t n = u32();
         std::vector<std::uint32_t> lists(n);
+        std::vector<VertexDetail> details(n);
         for (std::uint32_t v = 0; v < n; ++v) {
-            at += 12;
+            VertexDetail& detail = details[v];
+            detail.position.x = f32();
+            detail.position.y = f32();
+            detail.position.z = f32();
             const std::uint32_t w = u32();
-            // A weight takes 20 bytes: the bone, the weight and three floats.
-            at += 20 * w;
+            // A weight takes 20 bytes: the bone, the weight and three floats. Only the bone is
+            // kept, the other 16 bytes are skipped.
+            for (std::uint32_t i = 0; i < w; ++i) {
+                detail.bones.push_back(u32());
+                at += 16;
+            }
             const std::uint32_t normals = u32();
+            detail.normals = normals;
             // Normals have no weight count of their own: each is 12 bytes plus one 20-byte offset
             // for every weight of the vertex. Two weights and three normals give 3 * (12 + 40) =
             // 156 bytes.
             at += normals * (12 + 20 * w);
             lists[v] = u32();
             for (std::uint32_t l = 0; l < lists[v]; ++l) {
-                // The right side is evaluated first, so the four bytes u32() steps over are
-                // already in the offset when 8 bytes per coordinate pair are added.
-                at += 8 * u32();
+                const std::uint32_t pairs = u32();
+                detail.uvCounts.push_back(pairs);
+                at += 8 * pairs;
             }
         }
         // The coordinate indices are 64-bit and signed so that -1, for a missing list, cannot
@@ -115,15 +145,61 @@
                 // sets is never indexed while its vertices have no lists.
                 const std::int64_t t0 = lists[pos[k]] >= 1 ? uv[0][k] : -1;
                 const std::int64_t t1 = lists[pos[k]] >= 2 ? uv[1][k] : -1;
-                distinct.insert({pos[k], nrm[k], t0, t1});
+                // A corner shared by several faces is new only once, so it is counted once.
+                if (distinct.insert({pos[k], nrm[k], t0, t1}).second) {
+                    ++details[pos[k]].corners;
+                }
             }
         }
         c.positions.push_back(n);
         c.faces.push_back(faces);
         c.corners.push_back(distinct.size());
+        c.details.push_back(std::move(details));
     }
     c.end = at;
     return c;
+}
+
+// Compares each position of a loaded object with the recount. The object keeps weights, normals
+// and coordinate lists in flat arrays, so a range is checked to lie inside its array before
+// anything is read through it.
+void expectVertices(const model::MeshObject& o, const std::vector<VertexDetail>& want) {
+    ASSERT_EQ(o.vertices.size(), want.size());
+    std::size_t weights = 0, normals = 0, normalOffsets = 0, uvLists = 0, uvs = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const model::ModelVertex& got = o.vertices[i];
+        const VertexDetail& v = want[i];
+        // Compared exactly: both sides hold the bits of the file.
+        EXPECT_EQ(got.position.x, v.position.x);
+        EXPECT_EQ(got.position.y, v.position.y);
+        EXPECT_EQ(got.position.z, v.position.z);
+        EXPECT_EQ(got.normalCount, v.normals);
+        EXPECT_LE(got.firstNormal + got.normalCount, o.normals.size());
+        EXPECT_EQ(got.cornerCount, v.corners);
+        EXPECT_LE(got.firstCorner + got.cornerCount, o.drawVertexCount);
+        ASSERT_EQ(got.weightCount, v.bones.size());
+        ASSERT_LE(got.firstWeight + got.weightCount, o.weights.size());
+        for (std::size_t k = 0; k < v.bones.size(); ++k) {
+            EXPECT_EQ(o.weights[got.firstWeight + k].bone, v.bones[k]) << "weight " << k;
+        }
+        ASSERT_EQ(got.uvListCount, v.uvCounts.size());
+        ASSERT_LE(got.firstUvList + got.uvListCount, o.uvLists.size());
+        for (std::size_t l = 0; l < v.uvCounts.size(); ++l) {
+            EXPECT_EQ(o.uvLists[got.firstUvList + l].count, v.uvCounts[l]) << "list " << l;
+            uvs += v.uvCounts[l];
+        }
+        weights += v.bones.size();
+        normals += v.normals;
+        normalOffsets += v.normals * v.bones.size();
+        uvLists += v.uvCounts.size();
+    }
+    // The arrays hold nothing beyond what the positions account for.
+    EXPECT_EQ(o.weights.size(), weights);
+    EXPECT_EQ(o.normals.size(), normals);
+    EXPECT_EQ(o.normalOffsets.size(), normalOffsets);
+    EXPECT_EQ(o.uvLists.size(), uvLists);
+    EXPECT_EQ(o.uvs.size(), uvs);
 }
 
 }  // namespace
@@ -156,6 +232,8 @@
     for (std::size_t i = 0; i < want.positions.size(); ++i) {
         const model::MeshObject& o = crow.objects()[i];
         EXPECT_EQ(o.vertices.size(), want.positions[i]);
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectVertices(o, want.details[i]);
         EXPECT_EQ(o.drawVertexCount, want.corners[i]);
         EXPECT_EQ(pool.vertexSlot(o.vertexBuffer)->vertexCount, want.corners[i]);
         std::size_t indices = 0;
